When installing a whole pack stops at one of its actions, the user gets that action's error and has to work out from the earlier result lines how far the pack came. The progress line does not show the position in the pack either.

For a pack of several actions, show which action of how many is being downloaded. When one fails, say on the error stream how many were finished, which one failed and which were not tried. A pack containing an action name we refuse should fail before anything is installed. Result lines, error messages and single-action installs stay as they are.

The pack branch of `install_actions` walks over `actions`, builds an identity for each name with `canonical_identity`, and calls `install_and_report` on it. The first failure returns `command_failure` with that step's message and nothing else. The actions finished before it stay in the cache, which is right, but the command never says how many there were or which ones it did not get to.

The information exists at the moment of the failure and is then dropped. The loop is a range-for over names, so it has no index, and the only value leaving it is the error string. Whether that string names the action depends on which step of `install_action` failed. I would not rely on it: a network or disk error probably talks about a URL or a path.

The progress line has the same gap. `with_download_progress` gets `format_artifact_identity(identity)` as its label, so during a long pack the user sees one identity after another with no hint of how many remain. The label is chosen inside `install_and_report`, which knows nothing about packs, so the loop has no way to influence it today.

There is a related weakness in the order of work. `canonical_identity` runs inside the loop, just before each install. If the third name of a pack is refused, two actions have already been downloaded and committed before the command discovers something it could have known from the catalog alone. Since the report needs the identities of the actions still to come, I need all of them up front in any case, and that cures this too.

I considered continuing past a failed action and collecting the errors at the end. I decide against it. An interrupt probably surfaces as an ordinary error string from `install_action`, so a loop that carries on would have to tell interrupts from real failures by their text. A dead server would also make every remaining action fail in turn. Stopping at the first failure is the documented behaviour in the loop's comment, and it stays.

I also considered putting the summary into the returned message. That message is what the caller prints after "Error: ", and changing it would alter a text that others may compare. Writing separate lines to `console.err` keeps the error exactly as it is, and it keeps the output stream for the result lines alone, which is the rule the comment on progress already states. The summary then comes out before the caller's error line, so the cause is the last thing on the screen.

`install_and_report` is declared in a header, so its signature cannot take a label. Its body therefore becomes `install_labelled` in the anonymous namespace, with the label as an extra parameter, and `install_and_report` becomes a thin call that passes `format_artifact_identity(identity)`. That is the same label as now, so the single-action branch and any other caller see no difference.

For packs, `pack_progress_label` puts the position in front, as in "[2/3] " followed by the identity. In front is the better place because the status line is cut to the terminal's width, and a position at the end would be the first thing to vanish on a narrow one. A pack with one action keeps the bare identity, since "[1/1]" tells nobody anything. The label matters only where the error stream redraws lines; elsewhere the helper installs without an observer and shows no progress.

Take a pack `weather` requested as `latest`, resolved to 1.4.0, with the actions `fetch`, `merge` and `plot`, where `merge` fails. Under the present lines `fetch` is installed and gets its result line, then the command returns the error for `merge`, and `plot` is never mentioned. Under the new lines the same result line and the same error remain, and between them the error stream gets "Finished 1 of 3 actions of weather/latest (1.4.0)", then "  failed: weather/latest/merge (linux-x86_64)", then "  not tried: weather/latest/plot (linux-x86_64)".

The wording needs some care. I say "Finished" rather than "Installed" because an action already in the cache may only have had its checksum verified. I say "not tried" rather than "not installed" because an earlier run may have left a good copy of `plot` in the cache, and this run simply did not look. The concrete version belongs in the first line because a request for `latest` may resolve to another release on the next attempt.

Now take the same pack with a second name that `canonical_identity` refuses. Today `fetch` is installed first and then the command fails with the name's error. With `pack_identities` running before the loop, the command fails with that same error and `fetch` is not touched. No summary appears in this case, because no installation has begun. This is a visible change in what is left in the cache, and it is a wanted one: a release that cannot be installed whole for a reason known in advance should not be half installed.

The boundaries of the report are simple. If the first action fails, `failed` is 0 and the summary reads "Finished 0 of 3", with the other two listed as not tried. If the last one fails, `identities.subspan(failed + 1)` starts exactly at the end and is empty, which `std::span` allows, so there is only the failed line. A pack with fewer than two identities returns early, because the error alone already says everything. The check for an empty `actions` stays ahead of all this, so a pack with nothing for this platform keeps its own message.

An interrupt also ends the loop through the failure path and so reaches the report. The output stream writes nothing once the command has been interrupted, so the summary is silent there. I think that is acceptable, since the user who pressed the key chose to stop, and it needs no special case here.

Tests should pin three things with a memory console. A pack whose middle action fails should give the unchanged error, the result line of the first action on `out`, and the three summary lines on `err` in order. A pack of one failing action should leave `err` empty. A catalog with a refused name, if `catalog_actions` lets such a name through, should fail with nothing installed and nothing printed. The position in the label needs a stream that redraws, and a memory stream made with `redraws` set can serve for that.

@@ -2,13 +2,20 @@
  * Carries out the commands on the action cache: installing an action or a whole pack, listing,
  * clearing and printing an action's documentation. Installing resolves a release source and a
  * target, looks up the release and hands each action to one helper that installs it and prints its
- * line. Listing and clearing need only the cache root. The documentation command asks the cache
- * first and turns to a release only when the cache yields no text. A failed step ends its command
- * with that step's error, and nothing here undoes what was installed or printed before it.
+ * line; the names of a pack's actions are checked before the first of them is installed. Listing
+ * and clearing need only the cache root. The documentation command asks the cache first and turns
+ * to a release only when the cache yields no text. A failed step ends its command with that step's
+ * error, and nothing here undoes what was installed or printed before it. A pack of several actions
+ * that stops at one of them also tells on the error stream how far it came.
  */
 #include "action_cache_commands.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "artifact_target.hpp"
 #include "download_progress.hpp"
@@ -30,6 +37,43 @@
 // check alone.
 std::string_view install_status(bool downloaded) {
   return downloaded ? "downloaded and verified" : "checksum verified";
+}
+
+// The progress label of the `number`-th (from 1) of `count` actions of a pack. The position stands
+// in front, where a narrow terminal does not cut it off; the only action of a pack has none.
+std::string pack_progress_label(const ArtifactIdentity& identity, std::size_t number, std::size_t count) {
+  std::string shown = format_artifact_identity(identity);
+  if (count < 2) return shown;
+  return fmt::format("[{}/{}] {}", number, count, shown);
+}
+
+// The identities of a pack's actions for this platform, in the order of `actions`; the first name
+// that is refused gives the error.
+std::expected<std::vector<ArtifactIdentity>, std::string> pack_identities(
+    const PackTarget& pack, std::span<const std::string> actions) {
+  std::vector<ArtifactIdentity> identities;
+  identities.reserve(actions.size());
+  for (const std::string& action : actions) {
+    auto identity = canonical_identity(pack.pack, pack.version, action, kPlatform);
+    if (!identity) return std::unexpected(std::move(identity.error()));
+    identities.push_back(std::move(*identity));
+  }
+  return identities;
+}
+
+// Tells how far a pack came when the action at index `failed` could not be installed. The actions
+// after it are "not tried" rather than "not installed": an earlier run may have left them in the
+// cache.
+void report_unfinished_pack(const PackTarget& pack, std::string_view concrete_version,
+                            std::span<const ArtifactIdentity> identities, std::size_t failed,
+                            render::OutputStream& err) {
+  // For the only action of a pack the command's error says everything.
+  if (identities.size() < 2) return;
+  err.line(fmt::format("Finished {} of {} actions of {}/{} ({})", failed, identities.size(), pack.pack,
+                       pack.version, concrete_version));
+  err.line(fmt::format("  failed: {}", format_artifact_identity(identities[failed])));
+  for (const ArtifactIdentity& identity : identities.subspan(failed + 1))
+    err.line(fmt::format("  not tried: {}", format_artifact_identity(identity)));
 }
 
 // The documentation of `identity`: the cached copy when it verifies (read_cached_documentation);
@@ -54,16 +98,15 @@
   return fetch_action_spec(*release, identity.action());
 }
 
-}  // namespace
-
-std::expected<void, std::string> install_and_report(std::string_view repository, const fs::path& root,
-                                                    const ArtifactIdentity& identity,
-                                                    const ResolvedRelease& release, bool force,
-                                                    render::Console& console) {
+// Installs one action and prints its result line; `label` names it on the progress line.
+std::expected<void, std::string> install_labelled(std::string_view repository, const fs::path& root,
+                                                  const ArtifactIdentity& identity,
+                                                  const ResolvedRelease& release, bool force,
+                                                  std::string_view label, render::Console& console) {
   // Progress is drawn on the error stream, which leaves the output stream with the result lines
   // alone.
   auto downloaded = with_download_progress(
-      &console.err, format_artifact_identity(identity), [&](DownloadObserver* observer) {
+      &console.err, label, [&](DownloadObserver* observer) {
         return install_action(repository, root, identity, release, force, observer);
       });
   if (!downloaded) return std::unexpected(std::move(downloaded.error()));
@@ -72,6 +115,16 @@
   console.out.line(fmt::format("{} -> {}: {}", format_artifact_identity(identity),
                                release.catalog.concrete_version, install_status(*downloaded)));
   return {};
+}
+
+}  // namespace
+
+std::expected<void, std::string> install_and_report(std::string_view repository, const fs::path& root,
+                                                    const ArtifactIdentity& identity,
+                                                    const ResolvedRelease& release, bool force,
+                                                    render::Console& console) {
+  return install_labelled(repository, root, identity, release, force, format_artifact_identity(identity),
+                          console);
 }
 
 CommandResult install_actions(const CliCommand::Install& command, const Root& root, const Settings& settings,
@@ -104,15 +157,21 @@
   if (actions.empty())
     return command_failure(
         fmt::format("No action assets for {}/{} on {}", pack.pack, pack.version, kPlatform));
+  // All names are checked before the first install, so a refused one leaves the cache untouched.
+  auto identities = pack_identities(pack, actions);
+  if (!identities) return command_failure(std::move(identities.error()));
   // Every action comes from the one release found above, so the pack cannot end up with mixed
-  // versions. The first failure stops the loop, and the actions installed before it stay.
-  for (const std::string& action : actions) {
-    auto identity = canonical_identity(pack.pack, pack.version, action, kPlatform);
-    if (!identity) return command_failure(std::move(identity.error()));
-    if (auto installed =
-            install_and_report(source->repository, root, *identity, *release, command.force, console);
-        !installed)
+  // versions. The first failure stops the loop, and the actions installed before it stay; the
+  // report says which ones the loop did not reach.
+  const std::size_t count = identities->size();
+  for (std::size_t index = 0; index < count; ++index) {
+    const ArtifactIdentity& identity = (*identities)[index];
+    auto installed = install_labelled(source->repository, root, identity, *release, command.force,
+                                      pack_progress_label(identity, index + 1, count), console);
+    if (!installed) {
+      report_unfinished_pack(pack, release->catalog.concrete_version, *identities, index, console.err);
       return command_failure(std::move(installed.error()));
+    }
   }
   return {};
 }
